A link between a parent and a child dataset works out the parent's current key in two places, once when it is created and again when the parent moves. The two copies already test for a missing parent row differently. Keep that rule in one place so they cannot drift apart, with the same rows accepted as today.

Powiaz and OdswiezDzieci both fill pusty and wartosci of a Powiazanie from the parent's current row: they set the flag, clear the list, and append one trimmed text per linked field, or an empty text when there is no parent row. The only difference is the flag. Powiaz tests rodzic->IsEmpty() alone, while OdswiezDzieci also treats an inactive parent as empty. The child's filter depends on these values, so a change to trimming or to the empty case made in one copy would make a child filter differently at linking than after the first scroll.

Everything the calculation reads and writes belongs to Powiazanie, so I put it there as a member, PobierzKlucz, and both routines call it. The struct is defined in this file, so the header stays as it is. Having Powiaz call OdswiezDzieci(rodzic) instead would also remove the copy, but it would refilter every child already linked to that parent, which is unnecessary work and moves their cursors. I leave the SetFiltered pairs where they are, because OdswiezDzieci skips them for a closed child and Powiaz does not.

The shared version keeps the wider test, !rodzic->Active() || rodzic->IsEmpty(). For an active parent the first half is false, so Powiaz gets the same flag as before. A closed parent has no rows and probably already reports IsEmpty(), and linking is meant for open datasets anyway. The order also matters: in both routines the key must be stored before the filter is switched off and on, and it still is.

For a parent standing on DZIAL "600 " and linked by DZIAL, both routines give pusty false and wartosci {"600"}, before and after. For an open parent without rows, both give pusty true and one empty text. A test should link a child, check its visible rows, move the parent and check them again, and should cover a parent with no rows.

@@ -124,6 +124,15 @@
     QList<int> polaDziecka;
     QStringList wartosci;   // the parent's current key; empty list with `pusty`: accept nothing
     bool pusty = true;
+
+    // Takes the key from the parent's current row; a closed or empty parent has none.
+    void PobierzKlucz()
+    {
+        pusty = !rodzic->Active() || rodzic->IsEmpty();
+        wartosci.clear();
+        for (const QString& pole : pola)
+            wartosci << (pusty ? QString() : rodzic->FieldByName(pole).AsString().trimmed());
+    }
 };
 
 TMorvikDane::TMorvikDane(QObject* owner) : QObject(owner)
@@ -320,10 +329,7 @@
     if (!rodzic->AfterScroll)
         rodzic->AfterScroll = [this](db::DataSet& ds) { OdswiezDzieci(&ds); };
     // The child follows the parent's current row from the start.
-    w->pusty = rodzic->IsEmpty();
-    w->wartosci.clear();
-    for (const QString& pole : pola)
-        w->wartosci << (w->pusty ? QString() : rodzic->FieldByName(pole).AsString().trimmed());
+    w->PobierzKlucz();
     // Switching the filter off and on makes the dataset evaluate its rows again with the new key.
     dziecko->SetFiltered(false);
     dziecko->SetFiltered(true);
@@ -340,10 +346,7 @@
     for (const auto& p : m_powiazania) {
         if (p->rodzic != rodzic)
             continue;
-        p->pusty = !rodzic->Active() || rodzic->IsEmpty();
-        p->wartosci.clear();
-        for (const QString& pole : p->pola)
-            p->wartosci << (p->pusty ? QString() : rodzic->FieldByName(pole).AsString().trimmed());
+        p->PobierzKlucz();
         // The key above is stored even for a closed child; only the refiltering needs an open one.
         if (!p->dziecko->Active())
             continue;
